The width fuzzer cuts the Parameters text into its own simple NAME=value entries. A typed parameter such as `[3:0] W = 9`, or the second name of `W = 4, D = 2`, therefore never reaches the evaluator's scope under its own name. The fuzzer also looks only at the number of a result, so a wrong width or signedness goes unnoticed. It should read parameters the way the program does, declarations included, and hold results to their width and signedness. It should also catch a value that changes because other parameters were asked for first. Existing inputs must stay usable.

The entry point builds its scope by hand. It splits the Parameters text at every ";", takes what stands before the first "=" as the name, and passes the resulting map to the one-argument constructor of `ConstantExpression`. The program has a single reading of such a text, `ParameterText`, which the width evaluator is meant to use as well. It knows declarations, commas between entries and strings that contain a ";". The hand-written split knows none of these, so part of the evaluator's input never occurs in the fuzzed scope.

Two inputs show it. With the width `W` and the parameters `[3:0] W = 9`, the present code inserts the key `[3:0] W`. The scope has no `W`, and `valueText` returns "none". With the width `D` and the parameters `W = 4, D = 2`, the only entry is `W` with the value ` 4, D = 2`, so `D` has no value either. The checks on the scope still pass in both cases, but they pass on nothing. The constructor that takes declarations is not used here at all, so a mistake in how a type is applied to a value can only show through `numericDatasize`.

The second gap is in `valueText`. It asks for a `qint64` and compares only its decimal text. The evaluator also offers a `Value` with a width, a signedness and a flag for whether that width is known. Its contract is that a value is given only where it stays within the width and signedness Verilog gives the expression. A result with the right number but the wrong width passes today, although a width can decide a later result.

I take `values()` and `types()` from `ParameterText` and do not teach the local loop about brackets and commas. A second parser in the harness would have to follow the first one for ever, and the fuzzer would then test scopes that the program does not build. The input layout stays the same: the first line is the width and the rest is the Parameters text. Saved inputs therefore remain usable, and plain `W=8;D=2` texts mean what they meant before. After the change `[3:0] W = 9` puts `W` into the scope with its type, so the result should be 9 as an unsigned 4-bit value, which `valueText` writes as "9u4". `D` in the second example becomes "2s32".

`valueText` asks both forms of `value` and requires that they agree on whether there is a value and on its number. It then checks that the width is positive and that the number fits. For a 4-bit result that means 0 to 15 when unsigned and -8 to 7 when signed. I apply the range only where `widthKnown` is true, because otherwise the width is a lower bound and a larger number may be right. The shift is capped at 62 bits, so a very wide literal does not overflow the harness's own arithmetic.

Because the returned text now carries the width and the signedness, the existing comparisons become stricter without any change to them. Asking again and asking in brackets must both preserve all three properties. Brackets may still give "none", since they add a level of nesting.

The scope works each parameter out at most once, so the order of questions deserves a check of its own. A second scope is asked for every name first and then for the width. I can't demand plain equality there, because a chain that is too deep when it is asked cold may come within the limit once its inner names are worked out. So either side may be "none", but two values must be the same.

The one-argument constructor should not lose its coverage. When the text has no declarations, a scope built from the names alone must give the same result as the one built with the empty types, and this comparison can be exact because both start cold. Seeds worth keeping are a typed parameter, a comma list, a signed literal such as `4'sb1010` and a chain near the nesting limit. Together they reach the range check, the declared types and the order check.

@@ -1,13 +1,19 @@
 // libFuzzer entry for the width evaluator. The first line of an input is a
 // width, the rest a Parameters text. The width is worked out by
-// ConstantExpression in the scope of the parameters (one NAME=value per
-// ";"), and by Verilog::numericDatasize as Create Test asks it. What must
-// hold besides no crash, leak or hang:
-// - a scope answers a text again with the same value;
+// ConstantExpression in the scope of the parameters, with their
+// declarations, as ParameterText reads them, and by
+// Verilog::numericDatasize as Create Test asks it. What must hold besides
+// no crash, leak or hang (a value is its number, width and signedness):
+// - both forms of ConstantExpression::value agree, and the number fits the
+//   width and signedness where the width is known;
+// - a scope answers a text again with the same value, and with no other
+//   value when its names were asked first (either may have none);
+// - without declarations, a scope of the names alone gives the same;
 // - a text with a value has it in brackets too (or none, one level deeper);
 // - numericDatasize gives numbers, the text as it is, or nothing with the
 //   name where it stopped.
 #include "constantexpression.h"
+#include "parametertext.h"
 #include "verilog.h"
 
 #include <QMap>
@@ -29,8 +35,19 @@
 
 QString valueText(ConstantExpression &scope, const QString &text)
 {
-    qint64 v = 0;
-    return scope.value(text, &v) ? QString::number(v) : QStringLiteral("none");
+    qint64 number = 0;
+    ConstantExpression::Value v;
+    const bool has = scope.value(text, &number);
+    check(scope.value(text, &v) == has);
+    if (!has)
+        return QStringLiteral("none");
+    check(v.number == number && v.width > 0);
+    if (v.widthKnown) {
+        const qint64 count = qint64(1) << qMin(v.width, 62);
+        const qint64 lowest = v.isSigned ? -(count / 2) : 0;
+        check(number >= lowest && number < lowest + count);
+    }
+    return QString::number(number) + QLatin1Char(v.isSigned ? 's' : 'u') + QString::number(v.width);
 }
 
 } // namespace
@@ -42,19 +59,28 @@
     const QString width = line < 0 ? input : input.left(line);
     const QString parameters = line < 0 ? QString() : input.mid(line + 1);
 
-    QMap<QString, QString> names;
-    for (const QString &entry : parameters.split(QLatin1Char(';'))) {
-        const int equals = entry.indexOf(QLatin1Char('='));
-        if (equals > 0)
-            names.insert(entry.left(equals).trimmed(), entry.mid(equals + 1));
-    }
-    ConstantExpression scope(names);
+    const ParameterText reading(parameters);
+    const QMap<QString, QString> names = reading.values();
+    const QMap<QString, QString> types = reading.types();
+    ConstantExpression scope(names, types);
     const QString first = valueText(scope, width);
     check(valueText(scope, width) == first);
     if (first != QLatin1String("none")) {
         const QString bracketed = valueText(scope, QLatin1Char('(') + width + QLatin1Char(')'));
         check(bracketed == first || bracketed == QLatin1String("none"));
     }
+
+    if (types.isEmpty()) {
+        ConstantExpression plain(names);
+        check(valueText(plain, width) == first);
+    }
+    // The names worked out before the width: a chain too deep for the first
+    // scope may have a value here.
+    ConstantExpression asked(names, types);
+    for (auto name = names.constBegin(); name != names.constEnd(); ++name)
+        valueText(asked, name.key());
+    const QString later = valueText(asked, width);
+    check(later == first || later == QLatin1String("none") || first == QLatin1String("none"));
 
     QString unresolved;
     const QString numeric = Verilog::numericDatasize(width, parameters, &unresolved);
